Device language detection understands only two-letter language codes. A locale such as deu_DE.UTF-8 or fra_FR comes out as Unknown, although German and French are supported, so those users get the default language. Locales named after a variety of Chinese, such as yue_HK or cmn_TW, fail the same way, and zh-yue-HK is taken for Simplified Chinese despite its territory.

Please recognise the three-letter ISO 639 codes of the languages we support. Common Chinese varieties should count as Chinese, standing alone or after zh, with the script still decided by what follows. Codes we do not know must stay Unknown.

The lookup at the end of FromLocaleName compares the language code with the entries of kCodes by plain equality and returns SystemLanguage::Unknown when nothing matches. The comment on kCodes says what those entries are: ISO 639-1 codes, which have two letters. A locale name may just as well start with a three-letter code from ISO 639-2 or 639-3, and such a code cannot equal any entry.

The code is cut at the first of the separators "_-.@" and lowercased, so its length is not restricted anywhere before the lookup. For "deu_DE.UTF-8", `end` is 3 and `code` is "deu". That is not "zh", it matches no entry, and the result is Unknown. LocalizationManager passes the result of DeviceLanguage::Get to SetLanguage, and it has a warning for the case where no specific locale is found and a default is used. A German user with this setting therefore probably sees the default language even when a German locale is bundled.

Chinese has a second form of the problem. Some systems name a locale after the variety that is spoken, for example "yue_HK" for Cantonese or "cmn_TW" for Mandarin. The Chinese branch is entered only when `code` equals "zh", so these names miss the branch and also end as Unknown, although their territory says clearly which script is wanted.

The third case gives a wrong answer instead of none. Language tags may carry the variety after the main code, as in "zh-yue-HK". Here `code` is "zh" and the branch is entered, but `territory` becomes "yue-hk". That equals neither "tw", "hk" nor "mo" and does not begin with "hant", so the result is ChineseSimplified for a Hong Kong locale.

The tempting shortcut is to cut a long code down to its first two letters. It works for "deu" and "fra", but it is wrong in general. Estonian "est" would become "es", which is Spanish, Slovak "slk" would become "sl", which is Slovenian, and Filipino "fil" would turn into Finnish "fi". A wrong language is worse than Unknown, so an explicit table is needed.

I could add the three-letter codes directly to kCodes with their SystemLanguage values. That would serve most languages, but not Chinese, whose result depends on the rest of the name and which is handled before the lookup. I would then need a second list of codes for the branch condition. Mapping each long code to its two-letter code avoids this: "zho" and "yue" both become "zh", and the existing branch does the rest.

So kLongCodes pairs a three-letter code with a two-letter one, and ShortCode performs the translation, returning any other code as it came. FromLocaleName calls it right after lowercasing, which means that "DEU" and "deu" are treated alike. Two-letter codes are not in kLongCodes, so "fr" goes through ShortCode unchanged and meets the same comparison as before.

Several languages have two codes in ISO 639-2, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". Both kinds turn up in practice, so the table holds both. Bosnian, Croatian and Serbian keep their own two-letter targets "bs", "hr" and "sr", and the two written Norwegians map to "nb" and "nn". The decision about which SystemLanguage these share remains in kCodes alone.

The indirection has one weakness: a mistyped two-letter target would silently lead to Unknown. I want the compiler to catch that. The lookup moves into a constexpr function, LanguageOfCode, and a static_assert walks kLongCodes and requires that each target is either "zh" or known to LanguageOfCode. FromLocaleName uses the same function at run time, so the check and the real lookup cannot drift apart. The check cannot notice a target that is valid but belongs to another language, so that remains a matter for tests.

For "zh-yue-HK" the branch has to step over the variety before it looks at the territory. I do this only when the first separator in `territory` is at position 3 and the three letters before it translate to "zh". In "hant-tw" the first separator is at position 4, and "tw" has no separator at all, so both reach the existing comparisons untouched. Requiring exactly three letters also keeps a repeated "zh" from being skipped, so this step acts on three-letter codes only.

With the new lines, "deu_DE.UTF-8" still gives "deu" at first, ShortCode turns it into "de", and LanguageOfCode returns German. For "yue_HK.UTF-8" the code becomes "zh" and `rest` is "_hk.utf-8". The dot is at position 3, so two characters are taken, `territory` is "hk", and the result is ChineseTraditional. For "zh-yue-HK", `territory` starts as "yue-hk", loses its first four characters and is "hk" as well, so that name also gives ChineseTraditional. "zh-cmn-Hant-TW" is left with "hant-tw", which the prefix test accepts.

A variety without any territory needs a decision. "yue" alone becomes "zh" with an empty `rest`, and the result is ChineseSimplified, just as for plain "zh". One could argue that written Cantonese leans towards the traditional script, but a default per variety would be a second rule beside the territory. I prefer that what follows the code stays the only thing that decides the script.

Names that say nothing about a supported language keep their result. "C" and "POSIX" are lowercased to "c" and "posix", ShortCode knows neither, and LanguageOfCode returns Unknown. The same holds for an empty name and for a three-letter code outside the table, such as "fil". What does change for callers is that some names which gave Unknown now give a language, and that a tag with a variety in the middle can now give ChineseTraditional. No signature changes, and the numbers of SystemLanguage are not involved.

Tests should pin down one language with both of its codes, for instance "ger_DE" and "deu_DE" as German, and "est_EE" as Estonian, because truncation would break exactly that case. For Chinese I would check "zho_CN", "yue_HK" and "cmn_TW", then "zh-yue-HK" and "zh-cmn-Hant-TW" as Traditional and "zh-cmn-CN" as Simplified. "fil_PH" should remain Unknown. An upper-case code such as "FRA" is worth one more case, since the translation relies on the code being lowercased first.

@@ -1,9 +1,9 @@
 /*
  * Works out the device's language from environment variables and turns language numbers into
  * names. Get takes the first usable variable and hands its locale name to FromLocaleName, which
- * cuts out the language code and looks it up, treating Chinese apart because its script depends on
- * what follows the code. The variables are read through one replaceable reader shared by the whole
- * process.
+ * cuts out the language code, shortens a three-letter code to its two-letter one and looks it up.
+ * Chinese is treated apart because its script depends on what follows the code. The variables are
+ * read through one replaceable reader shared by the whole process.
  */
 #include "toolkit/localization/SystemLanguage.h"
 
@@ -35,7 +35,8 @@
 };
 
 // ISO 639-1 codes; a few languages answer to more than one (old and new codes, the
-// Serbo-Croatian family, the two written Norwegians).
+// Serbo-Croatian family, the two written Norwegians). Chinese is missing because its code alone
+// does not settle the language; three-letter codes are brought to these by kLongCodes.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},     {"be", SystemLanguage::Belarusian},
@@ -62,6 +63,69 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
+// The code of Chinese, which FromLocaleName handles itself.
+constexpr std::string_view kChineseCode = "zh";
+
+struct LongCode {
+  const char* code;
+  const char* shortCode;
+};
+
+// Three-letter ISO 639-2 and 639-3 codes with the two-letter code each stands for. Where ISO 639-2
+// has two codes for a language ("deu" and "ger"), both are here. A long code cannot simply be cut
+// to two letters: "est" is Estonian, but "es" is Spanish.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"dan", "da"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"rus", "ru"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+    // Chinese, then its varieties: Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang, Literary.
+    {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+    {"nan", "zh"}, {"hak", "zh"},
+    {"wuu", "zh"}, {"gan", "zh"},
+    {"hsn", "zh"}, {"lzh", "zh"},
+};
+
+// Expects a lower-case two-letter code; anything not in kCodes, Chinese included, is Unknown.
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+  for (const auto& entry : kCodes)
+    if (code == entry.code) return entry.language;
+  return SystemLanguage::Unknown;
+}
+
+constexpr bool LongCodesResolve() {
+  for (const auto& entry : kLongCodes)
+    if (entry.shortCode != kChineseCode &&
+        LanguageOfCode(entry.shortCode) == SystemLanguage::Unknown)
+      return false;
+  return true;
+}
+static_assert(LongCodesResolve(), "kLongCodes names a two-letter code that kCodes lacks");
+
 // Returned by reference so that SetEnvironmentReader can replace it. Being a local static, it is
 // built on first use, whatever the start-up order of other files. It starts empty, which means the
 // process environment.
@@ -78,6 +142,14 @@
   return std::string(value);
 }
 
+// "deu" -> "de", "yue" -> "zh"; a code that is not in kLongCodes comes back as it is. Expects lower
+// case.
+std::string ShortCode(const std::string& code) {
+  for (const auto& entry : kLongCodes)
+    if (code == entry.code) return entry.shortCode;
+  return code;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be;
@@ -101,28 +173,32 @@
   size_t end = localeName.find_first_of("_-.@");
   // "fr_FR.UTF-8" is cut at 2, giving "fr". Without a separator `end` is npos and the whole name
   // is the code.
-  std::string code = Lower(localeName.substr(0, end));
+  std::string code = ShortCode(Lower(localeName.substr(0, end)));
   // The npos case needs its own branch because substr throws when it starts past the end. The
   // separator stays in `rest`, so "zh_TW.UTF-8" leaves "_tw.utf-8".
   std::string rest = Lower(end == std::string_view::npos ? std::string_view{} : localeName.substr(end));
 
-  if (code == "zh") {
-    // zh_TW, zh-HK, zh-Hant-TW: the traditional script; zh, zh_CN, zh_SG: simplified.
+  if (code == kChineseCode) {
+    // zh_TW, zh-HK, zh-Hant-TW, yue_HK: the traditional script; zh, zh_CN, zh_SG, cmn_CN:
+    // simplified.
     std::string territory;
     // For "_tw.utf-8" the dot is at 3, so two characters are taken: "tw". With no dot or modifier
     // the count stays huge and substr stops at the end, so "-hant-tw" gives "hant-tw", which the
     // prefix test below accepts.
     if (!rest.empty() && (rest[0] == '_' || rest[0] == '-'))
       territory = rest.substr(1, rest.find_first_of(".@") - 1);
+    // A variety may stand between the code and the territory: "zh-yue-HK" has "yue-hk" here and
+    // goes on with "hk". Only a three-letter code is skipped, so "hant-tw" stays whole.
+    size_t subtagEnd = territory.find_first_of("_-");
+    if (subtagEnd == 3 && ShortCode(territory.substr(0, subtagEnd)) == kChineseCode)
+      territory.erase(0, subtagEnd + 1);
     bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
                        territory.rfind("hant", 0) == 0;
     // Plain Chinese is never returned, so a locale record stored under that number is not matched
     // by a device's language.
     return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
   }
-  for (const auto& entry : kCodes)
-    if (code == entry.code) return entry.language;
-  return SystemLanguage::Unknown;
+  return LanguageOfCode(code);
 }
 
 SystemLanguage DeviceLanguage::Get() {
